The package runs test starts the program on a package holding a single run, so it cannot tell whether the runs page handles a package's runs one by one. Nothing would fail if loading one run took the others off Available, or if the graph drew a run that is merely on offer. We want the test to use a package with two runs. It should check that both are offered, that loading one leaves the other on offer, that a run removed from the model is offered again, and that the graph shows the loaded run alone.

The environment makes one run, "mem", with kesrun, packs it with the model into p.kpm, and removes the model and mem.kdf before the program starts. The only test then expects Available to be exactly "mem", clicks item 0, presses Load, waits until Available is empty and looks for one polyline in the graph. With one run in the package, the words "this run" and "all the runs" mean the same thing in every one of those checks.

That is the weakness. Suppose the page loaded every packaged run when Load is pressed, or cleared Available after any load. With "mem" alone, Available goes from "mem" to empty either way, and the loaded list reads "mem" either way. A mistake in choosing the run inside the package is just as invisible, because clicking item 0 can only ever mean "mem".

A second run in the package removes the ambiguity. I make "fast" with a changes file that sets birth rate to 0.06, the same content other test support in the program uses for a run of that name on the bundled model. Both .kdf files, the model and the changes file are removed before the start, so only what lies inside the package can supply the runs. That kespack takes several runs after the model is an assumption; its argument list suggests it, and the ASSERT_EQ on its exit code reports a refusal at once.

I do not want to depend on the order in which the page lists the runs, since nothing in the test says what it is. Where both names are expected, I therefore compare sorted texts with the constant Both, which is "fast" then "mem". Where one name is expected, list_texts is compared directly, so a stray or doubled entry still fails.

For the same reason the fixed click on item 0 has to go. load_from_page looks the name up in the list as it stands and clicks that row. If the page lists "mem" first, "fast" is item 1; after "mem" is loaded, "fast" is item 0. The selection check becomes sharper too: LB_GETSELCOUNT must be 1, as before, and LB_GETSEL must confirm that the selected row is the one asked for.

With two questions to ask, one long test is the wrong shape, so the suite gets a fixture. SetUp first asserts that neither run is loaded, then sees that the runs page is open and that both runs are offered. Opening the page keeps its present steps, command 564 and then tab 3, and they move into open_runs_page unchanged. If the page already stands open from an earlier test, sending the command again could have some other effect on the panel, so that branch only refreshes the lists and waits for both names.

On a first opening I deliberately call no refresh. The present test checks that the page offers the packaged run by itself once it is placed, and a refresh there could hide a page that opens with a stale list. The ASSERT_EQ at the end of SetUp therefore looks at the list right after open_runs_page, with no further wait, as the old check does.

The tests must not lean on one another, because they may run in one process or each in its own. The fixture holds a Loaded_runs_restored, which removes the runs a test added when the fixture object goes. TearDown runs before that and closes any Kestro_graphics window, so no graph is left showing a run that is about to be removed.

The first test loads "fast". Under the new lines Available must become exactly "mem", the loaded list must read "fast", and "mem" must not be a loaded run. A page that emptied Available after any load would pass today's check for an empty list, but fails here because the wait for "mem" never succeeds. Then "mem" is loaded as well, Available must become empty and the loaded list must hold both names.

The same test then removes "fast" with _set_runs in mode -1, which removes the named runs. Afterwards Available must read "fast" again and the loaded list "mem". No .kdf file is left in the folder, so the run can come back only from the package. I use the call rather than a button because the test knows only the identifiers of the two lists and of Load, and I do not want to guess another.

I follow that removal with refresh_run_lists, passing true so that the available runs are looked up again as well. Removing a run probably refreshes the panel by itself, but that is not what this check is about. What it pins down is what the page offers once it has looked again. Whether the explicit refresh could be dropped still has to be checked.

The second test keeps its name and all its steps through to the graph. It loads "mem", and Available must now become "fast" where the old line waited for an empty list. The graph must still hold exactly one polyline with more than one point and a text containing "mem". The new condition is that no text contains "fast". If the graph drew both runs, lines would be 2 and offered_named would be true, and both expectations would fail.

I considered drawing a graph of both loaded runs too. It would need either more clicks on the panel after the main window has been used, where the panel may be covered, or a second graph in the other test. It would also say more about the graph tool than about packages. For the same practical reason the graph test stays last, so the clicks on the panel come before the click on the tools window.

Failures should say which run was involved, since load_from_page is used three times. Its assertions carry the run's name, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only leaves the helper. Without the wrapper a run that is missing from the list would be followed by waits for a state that cannot come, each lasting up to WAIT_MS. The timeouts themselves stay tied to WAIT_MS.

@@ -1,13 +1,15 @@
 // The runs a package holds, as a user finds them: the program started on a
-// package whose run lies only inside it (the files it was made from are
-// gone) offers that run under Available on the control panel's runs page;
-// chosen there and loaded with the Load button, it is a loaded run, and the
-// Graph button of the tools window draws it.
+// package whose two runs lie only inside it (the files it was made from are
+// gone) offers both under Available on the control panel's runs page; one
+// chosen there and loaded with the Load button is a loaded run while the
+// other stays on offer, a run removed from the model is on offer again, and
+// the Graph button of the tools window draws the loaded run alone.
 #include <gtest/gtest.h>
 
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +35,25 @@
 std::string Dir;
 const int WAIT_MS = (int)(20000 * Slow_build_factor);
 constexpr int RUNS_AVAILABLE = 1067, RUNS_LOADED = 1076, RUNS_LOAD = 1077;
-
-// The bundled model and its run "mem" packed together; only the package is
-// left in the folder, which the program starts on.
+// The package's runs, sorted by name.
+const std::vector<std::string> Both{"fast", "mem"};
+
+// The bundled model and its runs "mem" and "fast" (birth rate 0.06) packed
+// together; only the package is left in the folder, which the program
+// starts on.
 class Package_program : public ::testing::Environment {
 public:
     void SetUp() override {
         take_display();
         Dir = make_temp_dir("kes_package_runs");
-        const std::string model = Dir + "/kesread.kmf", run = Dir + "/mem.kdf";
+        const std::string model = Dir + "/kesread.kmf", changes = Dir + "/fast.cin";
+        const std::string mem = Dir + "/mem.kdf", fast = Dir + "/fast.kdf";
         std::filesystem::copy_file(std::string(KES_BUILD_DIR) + "/kesread.kmf", model);
+        spit(changes, "birth rate = 0.06\n");
         ASSERT_EQ(run_program("kesrun", {model, "--run", "mem", "--out", Dir}, Dir), 0);
-        ASSERT_EQ(run_program("kespack", {Dir + "/p.kpm", model, run}, Dir), 0);
-        std::filesystem::remove(model);
-        std::filesystem::remove(run);
+        ASSERT_EQ(run_program("kesrun", {model, "--run", "fast", "--out", Dir, "--changes", changes}, Dir), 0);
+        ASSERT_EQ(run_program("kespack", {Dir + "/p.kpm", model, mem, fast}, Dir), 0);
+        for (const std::string &made : {model, changes, mem, fast}) std::filesystem::remove(made);
         setenv("HOME", Dir.c_str(), 1);
         setenv("XDG_STATE_HOME", (Dir + "/state").c_str(), 1);
         ASSERT_TRUE(start_program_with(kestro_app_hooks(("\"" + Dir + "/p.kpm\"").c_str()), model));
@@ -67,6 +74,12 @@
         KestroSendDlgItemMessage(Panel.page, id, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
         texts.push_back(text);
     }
+    return texts;
+}
+
+std::vector<std::string> sorted_texts(int id) {
+    std::vector<std::string> texts = list_texts(id);
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
@@ -91,35 +104,83 @@
     aimed_click(control, w->ClientToScreen(p));
 }
 
-bool mem_loaded() {
+bool run_loaded(const std::string &name) {
     for (const Run_entry &e : model_runs((Block_slot)GV.model)->entries)
-        if (e.name == "mem") return true;
+        if (e.name == name) return true;
     return false;
 }
 
-TEST(Package_runs, TheRunsPageOffersThePackagesRunWhichLoadsAndGraphs) {
-    ASSERT_FALSE(mem_loaded());
+// Chooses the run under Available, wherever it stands there, and loads it
+// with the Load button.
+void load_from_page(const std::string &name) {
+    const std::vector<std::string> offered = list_texts(RUNS_AVAILABLE);
+    const int item = (int)(std::find(offered.begin(), offered.end(), name) - offered.begin());
+    ASSERT_LT(item, (int)offered.size()) << name << " is not offered";
+    click_on(RUNS_AVAILABLE, item);
+    ASSERT_TRUE(pump_until([&] { return KestroSendDlgItemMessage(Panel.page, RUNS_AVAILABLE, LB_GETSELCOUNT, 0, 0) == 1 &&
+                                        KestroSendDlgItemMessage(Panel.page, RUNS_AVAILABLE, LB_GETSEL, (WPARAM)item, 0) > 0; },
+                           WAIT_MS)) << name;
+    click_on(RUNS_LOAD);
+    ASSERT_TRUE(pump_until([&] { return run_loaded(name); }, WAIT_MS)) << name;
+}
+
+void open_runs_page() {
     // Window > Control panel, then the Runs tab.
     KestroPostMessage(main_window(), WM_COMMAND, 564, 0);
     ASSERT_TRUE(pump_until([] { return Panel.dialog && KestroIsWindowVisible(Panel.dialog) && Panel.page; }, WAIT_MS));
     ASSERT_TRUE(click_tab(KestroGetDlgItem(Panel.dialog, PANEL_TABS), 3));
     ASSERT_TRUE(pump_until([] { return Panel.subdialog == PAGE_RUNS && Panel.page; }, WAIT_MS));
     ASSERT_TRUE(wait_until_placed(Panel.page));
-    const std::vector<std::string> available = list_texts(RUNS_AVAILABLE);
-    ASSERT_EQ(available, std::vector<std::string>{"mem"});
+}
+
+// Each test starts with the runs page open, both runs offered there and
+// neither loaded; the runs it loads go again when it ends.
+class Package_runs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string &name : Both) ASSERT_FALSE(run_loaded(name)) << name;
+        if (Panel.page && Panel.subdialog == PAGE_RUNS) {
+            refresh_run_lists((Block_slot)GV.model, true);
+            ASSERT_TRUE(pump_until([] { return sorted_texts(RUNS_AVAILABLE) == Both; }, WAIT_MS));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(open_runs_page());
+        }
+        ASSERT_EQ(sorted_texts(RUNS_AVAILABLE), Both);
+    }
+    void TearDown() override { close_tool_windows({"Kestro_graphics"}); }
+
+private:
+    Loaded_runs_restored restored_{(Block_slot)GV.model};
+};
+
+TEST_F(Package_runs, EachRunIsOfferedWhileItIsNotLoaded) {
+    ASSERT_NO_FATAL_FAILURE(load_from_page("fast"));
+    ASSERT_TRUE(pump_until([] { return list_texts(RUNS_AVAILABLE) == std::vector<std::string>{"mem"}; }, WAIT_MS));
+    EXPECT_EQ(list_texts(RUNS_LOADED), std::vector<std::string>{"fast"});
+    EXPECT_FALSE(run_loaded("mem"));
+
+    ASSERT_NO_FATAL_FAILURE(load_from_page("mem"));
+    ASSERT_TRUE(pump_until([] { return list_texts(RUNS_AVAILABLE).empty(); }, WAIT_MS));
+    EXPECT_EQ(sorted_texts(RUNS_LOADED), Both);
+
+    // Removed from the model, a run can come back only from the package.
+    const char *removed[] = {"fast"};
+    ASSERT_EQ(_set_runs((Block_slot)GV.model, -1, removed, 1), 1);
+    refresh_run_lists((Block_slot)GV.model, true);
+    ASSERT_TRUE(pump_until([] { return list_texts(RUNS_AVAILABLE) == std::vector<std::string>{"fast"}; }, WAIT_MS));
+    EXPECT_EQ(list_texts(RUNS_LOADED), std::vector<std::string>{"mem"});
+}
+
+// Last, as it goes on from the panel to the tools window.
+TEST_F(Package_runs, TheRunsPageOffersThePackagesRunWhichLoadsAndGraphs) {
     screenshot("package-run-in-runs-list");
-
-    click_on(RUNS_AVAILABLE, 0);
-    ASSERT_TRUE(pump_until([] { return KestroSendDlgItemMessage(Panel.page, RUNS_AVAILABLE, LB_GETSELCOUNT, 0, 0) == 1; },
-                           WAIT_MS));
-    click_on(RUNS_LOAD);
-    ASSERT_TRUE(pump_until(mem_loaded, WAIT_MS));
-    ASSERT_TRUE(pump_until([] { return list_texts(RUNS_AVAILABLE).empty(); }, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(load_from_page("mem"));
+    ASSERT_TRUE(pump_until([] { return list_texts(RUNS_AVAILABLE) == std::vector<std::string>{"fast"}; }, WAIT_MS));
     EXPECT_EQ(list_texts(RUNS_LOADED), std::vector<std::string>{"mem"});
     screenshot("package-run-loaded");
 
     // The Graph of the workbench variable draws the loaded run's line and
-    // names the run.
+    // names the run; the run only on offer is not in it.
     ASSERT_FALSE(_benchvar().empty());
     HWND graph = open_tool_by_button(TOOL_GRAPH, "Kestro_graphics");
     ASSERT_NE(graph, nullptr);
@@ -127,13 +188,15 @@
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(pump_until([&] { return t->tool_byte == 1; }, WAIT_MS));
     int lines = 0;
-    bool named = false;
+    bool named = false, offered_named = false;
     for (const Draw_item &it : t->drawn.items) {
         lines += it.op == DRAW_POLYLINE && it.count > 1;
         named = named || (it.op == DRAW_TEXT && it.text.find("mem") != std::string::npos);
+        offered_named = offered_named || (it.op == DRAW_TEXT && it.text.find("fast") != std::string::npos);
     }
     EXPECT_EQ(lines, 1);
     EXPECT_TRUE(named);
+    EXPECT_FALSE(offered_named);
     screenshot("package-run-in-graph");
 }
 
